The tests for money texts leave gaps in what they claim. Without the shared plans, the check that a plan silent about its currency falls back to the program's own form is skipped, although that plan ships with the tests. Even when it runs, it would miss a symbol position or number of decimals left over from an earlier plan. Make this fallback tested on any machine, for symbol, position and decimals. Also cover cost columns in a currency other than the dollar, and more negative, empty, rounded and non-numeric amounts, with failure traces that identify the case.

TakesThePlansCurrency carries two promises in one body. The first is that a plan's currency is taken from the plan. The second, stated in its comment, is that a plan that says nothing of its currency keeps the program's own form, whatever an earlier plan said. Both sit behind the GTEST_SKIP that fires when mspdiassignmentfields.xml is missing from PRW_SHARED_PLANS. Only the first promise needs that file. The second reads office-move.xml from PRW_TEST_DATA, so on a machine without the shared plans it goes untested for no good reason.

The second weakness shows even when the shared plan is there. The test begins from a default RegionalSettings, which means "$", position 0 and two decimals. After the pounds plan the expected text is "£2,510.96", so the symbol still stands before the amount and there are still two decimals. The symbol is therefore the only part that differs from the program's own form when office-move.xml is read next. The comment says "whatever an earlier plan said", but the sequence can show it only for the symbol.

A concrete fault makes this clear. Suppose takeplancurrency reset currencySymbol but forgot currencyPosition and currencyDigits. Under the present sequence the position is 0 and the digits are 2 before the silent plan is read, so leaving them alone gives the right answer by accident. If the earlier setting is "$" at position 3, the same fault turns -2.37 into "-2.37 $". If the earlier setting has no decimals, it gives "-$2". Both differ from "-$2.37", so both would be caught.

I therefore give the fallback a test of its own that needs only office-move.xml. It goes through four earlier settings: pounds in the usual place with two decimals, dollars after the amount with a blank, dollars without decimals, and euros after the amount with three decimals. The first three change one part each, so a failure points at the part that was carried over. The fourth changes all three together. Each round starts a fresh TestProgram, puts the earlier setting into its state, takes the plan's currency, and checks the three fields as well as the text that formatcurrencyvalue writes.

Simply moving the skip further down the existing test would be smaller, but it would leave the fallback dependent on what the pounds plan happens to contain. I also keep the existing sequence, because going from one real plan to another is closer to what the program does than a setting built by hand. Its start does change: it now begins from euros at position 3 with no decimals, and it checks position 0 and two decimals after the pounds plan is read. A setting that already had those values could not show that reading the plan puts them in place.

These expectations rest on the declared contract of takeplancurrency, which takes the symbol, its place and its decimals from the plan, and lets whatever the plan leaves out keep the program's own form. That wording covers a plan that states all three as well as one that states none. The contract does not mention the separators, so I leave them at their defaults wherever a plan is read, and pin nothing about whether they survive. Whether the separators should be kept is a separate question that these tests should not settle by accident.

Several tests now need a setting that differs only in how money is written, so a small helper, moneyForm, builds one from a symbol, a position and a number of decimals. WritesMoneyAsThePlanDoes can use it in place of its three assignments. A fresh program holds the default settings, so replacing the whole regional value there gives the same state as assigning the three fields one at a time.

The table in WritesMoneyAsThePlanDoes gains a negative amount with the symbol directly after it, "-1,234.50€", next to the existing "€" rows. It also gains the empty value, which is zero and so becomes "¥0" without decimals and "0.00 €" at position 3. The value -0.004 rounds to zero and must lose its sign there too, as FollowsTheProgramsRegionalSetting already expects for pounds. With three decimals, 1234.5678 becomes "$1,234.568", which checks rounding and not only padding. A text that is no number, "NA", passes through unchanged.

That table also has a reporting problem. The present trace holds only the symbol and the value, so the new row for -1234.5 at position 1 and the existing one at position 3 would both report "€ -1234.5". With the position and the decimals in the trace, the first reads "€ at 1, 2 decimals: -1234.5" and the second "€ at 3, 2 decimals: -1234.5". A failure then identifies its row without any guessing from the expected text.

FollowsTheProgramsRegionalSetting already swaps the separators, but the largest amount around those lines has a single group. I add -1234567.891, which becomes "-£1.234.567,89" and so uses the group separator twice, together with the sign and the rounding. "NA" must stay "NA" under this setting as well. Then I move the symbol to position 3 and expect "1.234,50 £", so that swapped separators and a symbol after the amount are checked together; regional.h describes the same combination for euros.

Cost columns are the other route by which money reaches the chart, and the existing column cases probably all run with the default dollar setting. A cost branch with a fixed "$" would then go unnoticed. The new column test uses "kr" at position 3: 1234.5 in "Cost 2" gives "1,234.50 kr", -12.5 in "Cost Variance" gives "-12.50 kr", and an empty value there gives "0.00 kr". "Cost 1" keeps "1234.5" and "% Complete" shows "50%", because neither is written as money. It also checks that no message box appears.

Nothing in the program itself has to change for this, and every expected text follows from the documented behaviour or from a pattern that the tests already hold. The one case I avoid is a negative amount with the symbol before it and a blank between them. None of the examples I rely on settles where the sign goes there, so I would rather not invent a rule in a test. If that form matters, it should be decided first and pinned afterwards.

@@ -13,6 +13,16 @@
 namespace {
 
 using fakeplan::TestProgram;
+
+// The program's own setting but for the way money is written.
+fieldvalues::RegionalSettings moneyForm(const char* symbol, int position, int digits)
+{
+    fieldvalues::RegionalSettings regional;
+    regional.currencySymbol = symbol;
+    regional.currencyPosition = position;
+    regional.currencyDigits = digits;
+    return regional;
+}
 
 TEST(Formatcolumnvalue, FormatsByTheFieldKey)
 {
@@ -54,6 +64,25 @@
     }
 }
 
+// A cost field follows the plan's currency; a field that is not written as money does not.
+TEST(Formatcolumnvalue, WritesCostFieldsInThePlansCurrency)
+{
+    const struct {
+        const char *value, *field, *expected;
+    } cases[] = {
+        {"1234.5", "Cost 2", "1,234.50 kr"}, {"-12.5", "Cost Variance", "-12.50 kr"},
+        {"", "Cost Variance", "0.00 kr"},    {"NA", "Cost", "NA"},
+        {"1234.5", "Cost 1", "1234.5"},      {"50", "% Complete", "50%"},
+    };
+    for (const auto& c : cases) {
+        TestProgram t;
+        t.p().fields.regional = moneyForm("kr", 3, 2);
+        std::string field = c.field;
+        EXPECT_EQ(formatcolumnvalue(t.p(), c.value, field), c.expected) << c.value << " / " << c.field;
+        EXPECT_TRUE(t.desktop.messages.empty()) << c.value << " / " << c.field;
+    }
+}
+
 TEST(Formatcolumnvalue, LeavesTheCallersFieldNameInKeyForm)
 {
     TestProgram t;
@@ -70,6 +99,10 @@
     EXPECT_EQ(formatcurrencyvalue(t.p(), "1234.5"), "£1.234,50");
     EXPECT_EQ(formatcurrencyvalue(t.p(), "-0.004"), "£0,00");
     EXPECT_EQ(formatcurrencyvalue(t.p(), ""), "£0,00");
+    EXPECT_EQ(formatcurrencyvalue(t.p(), "-1234567.891"), "-£1.234.567,89");
+    EXPECT_EQ(formatcurrencyvalue(t.p(), "NA"), "NA"); // not a number: unchanged
+    t.p().fields.regional.currencyPosition = 3;
+    EXPECT_EQ(formatcurrencyvalue(t.p(), "1234.5"), "1.234,50 £");
 }
 
 // Money as the plan writes it: its symbol, before or after the amount, with or without a blank,
@@ -86,27 +119,52 @@
         {"€", 1, 2, "1234.5", "1,234.50€"},    {"kr", 2, 2, "1234.5", "kr 1,234.50"},
         {"€", 3, 2, "-1234.5", "-1,234.50 €"}, {"¥", 0, 0, "1234.56", "¥1,235"},
         {"$", 0, 3, "0.5", "$0.500"},          {"¥", 0, 0, "-0.4", "¥0"},
+        {"€", 1, 2, "-1234.5", "-1,234.50€"},  {"¥", 0, 0, "", "¥0"},
+        {"€", 3, 2, "-0.004", "0.00 €"},       {"$", 0, 3, "1234.5678", "$1,234.568"},
+        {"€", 3, 2, "", "0.00 €"},             {"kr", 2, 2, "NA", "NA"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.symbol) + " " + c.value);
+        SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(c.position) + ", " +
+                     std::to_string(c.digits) + " decimals: " + c.value);
         TestProgram t;
-        t.p().fields.regional.currencySymbol = c.symbol;
-        t.p().fields.regional.currencyPosition = c.position;
-        t.p().fields.regional.currencyDigits = c.digits;
+        t.p().fields.regional = moneyForm(c.symbol, c.position, c.digits);
         EXPECT_EQ(formatcurrencyvalue(t.p(), c.value), c.expected);
     }
 }
 
-// The plan's currency is taken from the plan, and a plan that says nothing of it keeps the
-// program's own form, whatever an earlier plan said.
+// A plan that says nothing of its currency keeps the program's own form, whatever an earlier plan
+// said of symbol, position or decimals. The plan comes with the tests: no shared plans needed.
+TEST(Formatcurrencyvalue, KeepsTheOwnFormForAPlanWithoutCurrency)
+{
+    platform::planfile::PlanFileFactory factory;
+    const auto plan = factory.bindDocument(std::string(PRW_TEST_DATA) + "/planfile/office-move.xml");
+    // What the earlier plan said: one part unlike the program's own form, at last all three.
+    const fieldvalues::RegionalSettings earlier[] = {moneyForm("£", 0, 2), moneyForm("$", 3, 2),
+                                                     moneyForm("$", 0, 0), moneyForm("€", 1, 3)};
+    for (const auto& said : earlier) {
+        SCOPED_TRACE(fieldvalues::currencyText(said, 1234.56));
+        TestProgram t;
+        t.p().fields.regional = said;
+        fieldvalues::takeplancurrency(t.p().fields.regional, *plan);
+        EXPECT_EQ(t.p().fields.regional.currencySymbol, "$");
+        EXPECT_EQ(t.p().fields.regional.currencyPosition, 0);
+        EXPECT_EQ(t.p().fields.regional.currencyDigits, 2);
+        EXPECT_EQ(formatcurrencyvalue(t.p(), "-2.37"), "-$2.37");
+    }
+}
+
+// The plan's currency is taken from the plan, and is gone again with the next plan that says
+// nothing of its own.
 TEST(Formatcurrencyvalue, TakesThePlansCurrency)
 {
     const std::string pounds = std::string(PRW_SHARED_PLANS) + "/mspdiassignmentfields.xml";
     if (!std::filesystem::exists(pounds)) GTEST_SKIP() << "no shared plans";
     platform::planfile::PlanFileFactory factory;
-    fieldvalues::RegionalSettings regional;
+    fieldvalues::RegionalSettings regional = moneyForm("€", 3, 0);
     fieldvalues::takeplancurrency(regional, *factory.bindDocument(pounds));
     EXPECT_EQ(regional.currencySymbol, "£");
+    EXPECT_EQ(regional.currencyPosition, 0);
+    EXPECT_EQ(regional.currencyDigits, 2);
     EXPECT_EQ(fieldvalues::currencyText(regional, 2510.96), "£2,510.96");
     fieldvalues::takeplancurrency(
         regional, *factory.bindDocument(std::string(PRW_TEST_DATA) + "/planfile/office-move.xml"));
